When a test of the demo form fails on a pixel comparison, the images that it took of the window are gone. All that remains is the assertion text, which is hard to turn back into a picture, especially on a build machine. I want an opt-in way to keep them. If the environment variable QX_TEST_SHOTS names a directory, a failed DemoFormTest should leave the window images it took there as PNG files. The file names should tell which test took them, in which order and, where useful, at which step. Passing tests and runs without the variable should write nothing.

The fixture's Shown grabs the client widget, converts the image to Format_RGB32 and returns it. Nothing else holds on to it, so the image lives only as long as the local variable in the test body. TearDown then does a single thing, which is to delete the form. When an assertion about pixels fails, both the window and every image of it disappear before anyone can look at them.

What remains is the text of the assertion. In the drag test, the images before and banded feed two counters, inverted and otherwise. If otherwise ends up at 37, for example, the message gives that number, but not whether the stray pixels form a shifted band, a scrollbar or a piece of text. The two images would answer that at a glance. They exist at the moment of failure, so the only thing missing is a way to keep them.

The natural place to collect them is Shown itself. A test that wants the visible state of the client area already calls it, so recording the image there covers such tests without touching their comparisons. I keep each image with a label in a vector named shots, which belongs to the fixture object. Googletest creates a new fixture object for each test, so one test's images cannot leak into the next one.

Shown is const today, and recording makes it change the fixture. I drop the const rather than mark the vector mutable, because collecting images is now an openly stated part of what the function does. The test bodies run as non-const members of classes derived from the fixture, so their calls compile as before. The returned value is also the same: QImage shares its data implicitly, so the recorded image and the one in the test refer to the same pixels without a deep copy, as long as neither is written to.

One alternative is to grab the window once in TearDown when the test has failed. That needs less state, but it shows the wrong moment. In the drag test the band is on the screen only between the move and the release, so a grab at the end of a test that got past the release would miss it. A late grab would also trigger another paint, and a paint may be the very thing that is broken. Saving what was actually compared avoids both problems.

The decision to write belongs in TearDown, before the form is deleted. It reads QX_TEST_SHOTS and saves only if HasFailure() is true and the value is not empty. With the variable unset, qEnvironmentVariable returns an empty string, so a failing test behaves as it does now. With the variable set and a passing test, HasFailure() is false and no directory or file is created. If SetUp itself fails, shots is still empty, so at most an empty directory appears.

The writing goes into a separate member, SaveShots, which takes the directory as an argument. That keeps the environment lookup out of it, and it lets a test exercise the writing without having to fail on purpose. It creates the directory with mkpath, so a nested path that does not exist yet is fine. If the directory cannot be made or an image cannot be saved, it reports a test failure with the path. The test has already failed by then when the call comes from TearDown, so this only adds an explanation for the missing files.

File names are built from the test name, a number counting from 1 and the label. Take FirstDoubleClickShowsThePictureAtNaturalSize with QX_TEST_SHOTS set to shots. Today a failure there leaves no file, whatever the environment says. With the new code, if the test calls Shown once before it fails, the directory shots holds FirstDoubleClickShowsThePictureAtNaturalSize-1-shown.png. Because the test name comes first, different tests can share one directory, and a second run simply overwrites the files of the first.

The label is an optional parameter that defaults to shown, so most calls can stay as they are. A label pays off mainly where a test takes several images, and the drag test is the clear case. There I pass before and banded, so the first two files end in -1-before.png and -2-banded.png. Later images in that test keep the default label, and the number still separates them. I choose PNG because it is lossless: a file that differs subtly from the compared pixels would mislead whoever opens it.

A new test should pin down the writing. It takes one image labelled plain, presses and moves with the right button to bring up the band, and takes a second image with the default label. It first asserts that the two images differ, since otherwise a mix-up in their order would go unnoticed. The coordinates are those of the existing drag test, which already requires more than 100 inverted pixels at that point, so the difference is safe to expect.

The test then calls SaveShots with a nested path inside a QTemporaryDir and checks that exactly two files appear. It loads SavedShotsLoadBackAsTaken-1-plain.png and SavedShotsLoadBackAsTaken-2-shown.png, converts each to Format_RGB32 and compares it with the image in memory. This covers directory creation, naming, order, the default label and the lossless round trip. The conversion matters because QImage's equality also depends on the format. The condition in TearDown remains without a test of its own, because checking it would need a deliberately failing test; it is short enough to verify by reading.

The variable is useless if nobody knows about it, so the comment at the top describes it next to the summary of what the tests cover. It names DemoFormTest explicitly, because the option lives in that fixture and does not apply to tests built on another one. The only new includes are Qt headers for QDir, QString and QTemporaryDir. QDir and QString belong to Qt's core module, as does QTemporaryDir, so the build should need no further library.

@@ -1,11 +1,17 @@
 // The demo form on Qt's offscreen platform: its state after start-up, what its window shows,
 // the first reset, the form scaling and the path of errors to the application's handler.
+//
+// If the environment variable QX_TEST_SHOTS names a directory, a failed DemoFormTest leaves the
+// images it took of the window there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "demo/Test_View.h"
@@ -26,7 +32,11 @@
     ASSERT_NE(form, nullptr);
     view = form->QXImageEffectView1;
   }
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("QX_TEST_SHOTS");
+    if (HasFailure() && !directory.isEmpty()) SaveShots(directory);
+    delete form;
+  }
 
   void ShowAndSettle() {
     form->Show();
@@ -36,14 +46,37 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
-  // What Qt shows of the client area.
-  QImage Shown() const {
-    return form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // What Qt shows of the client area. The image is also kept under the label for SaveShots.
+  QImage Shown(const QString& label = "shown") {
+    const QImage image =
+        form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shots.push_back({label, image});
+    return image;
+  }
+  // Writes the images taken so far to the directory, which is made if it is missing. A file is
+  // named after the test, the image's number from 1 on and its label.
+  void SaveShots(const QString& directory) const {
+    if (!QDir().mkpath(directory)) {
+      ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+      return;
+    }
+    const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const QString name = testName + "-" + QString::number(i + 1) + "-" + shots[i].label + ".png";
+      const QString path = QDir(directory).filePath(name);
+      EXPECT_TRUE(shots[i].image.save(path)) << "cannot write " << path.toStdString();
+    }
   }
   QPoint ViewPoint(int x, int y) const { return QPoint(view->Left() + x, view->Top() + y); }
+
+  struct Shot {
+    QString label;
+    QImage image;
+  };
 
   TForm2* form = nullptr;
   TQXImageEffectView* view = nullptr;
+  std::vector<Shot> shots;
 };
 
 TEST_F(DemoFormTest, ViewStateAfterStartUpKeepsTheBlankDisplayBitmap) {
@@ -186,6 +219,32 @@
   EXPECT_EQ(surface.PixelColor(view->Left() - 1, view->Top()), ColorToRGB(clBtnFace));
 }
 
+// What a failed test leaves behind is what it compared, in the order it was taken.
+TEST_F(DemoFormTest, SavedShotsLoadBackAsTaken) {
+  ShowAndSettle();
+  QWidget* w = form->ClientWidget();
+  test::DoubleClick(w, ViewPoint(60, 70));
+  Settle();
+  const QImage plain = Shown("plain");
+  test::SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, ViewPoint(20, 30));
+  test::SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, ViewPoint(117, 127));
+  const QImage withBand = Shown();
+  test::SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+                  ViewPoint(117, 127));
+  ASSERT_FALSE(plain == withBand);
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString target = temporary.filePath("made/on/demand");
+  SaveShots(target);
+  const QDir saved(target);
+  EXPECT_EQ(saved.entryList(QDir::Files).size(), 2);
+  const QImage first(saved.filePath("SavedShotsLoadBackAsTaken-1-plain.png"));
+  const QImage second(saved.filePath("SavedShotsLoadBackAsTaken-2-shown.png"));
+  EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == plain);
+  EXPECT_TRUE(second.convertToFormat(QImage::Format_RGB32) == withBand);
+}
+
 TEST_F(DemoFormTest, FirstDoubleClickShowsThePictureAtNaturalSize) {
   ShowAndSettle();
   test::DoubleClick(form->ClientWidget(), ViewPoint(60, 70));
@@ -211,11 +270,11 @@
   ShowAndSettle();
   test::DoubleClick(form->ClientWidget(), ViewPoint(60, 70));
   Settle();
-  const QImage before = Shown();
+  const QImage before = Shown("before");
   QWidget* w = form->ClientWidget();
   test::SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, ViewPoint(20, 30));
   test::SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, ViewPoint(117, 127));
-  const QImage banded = Shown();
+  const QImage banded = Shown("banded");
   int inverted = 0, otherwise = 0;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x) {
